The library window's tests cover a missing or damaged library file only when the window is built. After that they cover only another editor appending an entry. The library is shared and read again between showings, so a file that disappears or is damaged meanwhile needs coverage. We want tests showing that the user gets the right message, that the default entries can be pasted, and that a restored file is listed again. Also cover adding to a library that does not exist yet, and selecting and pasting another editor's entry after the reload.

The loading test builds a window on three bad files: one that is missing, one whose first line is `MFRMWIZ` without its `@` signs, and one whose only entry is cut off. For each it checks the message box and the three default entries. All of this happens in the constructor. The window has a second way to read the file, because `choose()` loads the library again when the file has changed since the last load. The test never reaches that path with a bad file.

The add test does go through the second reading, but only in the friendly case. It appends "Beta" behind the window's back, cancels one showing and checks that the last description is "Beta". It discards the result of `choose()`, does not check which row is selected afterwards, and never pastes the entry that the other editor wrote. A reload that listed the entry but returned the markup of another row would pass.

The main obstacle to testing a bad file between showings is `pressSoon`. It schedules a zero-delay timer, which fires in the first event loop that runs. When the file is good, that loop belongs to the window. When the file has gone bad, `choose()` shows a message box before the window, and the box runs a loop of its own.

Take a window built on a good library whose file is then removed. With the present helper, the press on "PasteButton" comes while "Nie można otworzyć Kreatora wzoru!" is still on the screen. The click probably closes a dialog that is not open yet, so it has no effect. Once the box is answered, the window is shown and nothing is left to press its button, so the test would hang instead of failing.

The press therefore has to wait for the right modal loop, not just any loop. A repeating timer that compares `QApplication::activeModalWidget()` with the window does this. In the same example, each tick during the box finds another modal widget and returns. The first tick after the window is shown finds the window, stops the timer and clicks. The result should then be the markup of the first default entry.

I considered a longer single delay, but it would only guess how long the boxes take and would fail on a slow machine. A separate helper for the new cases is also possible, but it would leave two nearly identical helpers, one of which hangs when a box comes first. Changing `pressSoon` itself keeps its signature, and its existing uses only wait a few milliseconds longer. The timer is a child of the window, so a press that is still pending goes away with the window, as it does now.

The file helper needs to be more flexible as well. `LibraryFile` always writes bytes in its constructor, which is why the loading test makes its own `QTemporaryDir` and path for the missing file. If the helper accepts an optional byte array, the missing file becomes an ordinary case. A `put` member then replaces or removes the file later, which is what another program would do between two showings. The loading test also gains a check here, because it currently ignores the result of `WriteBytes`, while `put` expects the write to succeed.

The three bad files and their messages should be the same at construction and at a later showing. I move them out of the loading test into one table that both tests read. The check of the default entries goes into a shared function for the same reason. It keeps the present expectations for the descriptions and the preview, and it also requires the first row to be selected. That follows from the documented behaviour of loading, which selects the first entry.

The new bad-file test starts from a good library with row 1 selected, so a stale selection would show. It then puts each bad file in place and pastes. For `MFRMWIZ` with its line break, the expected box is "Błędny format Kreatora wzoru!", and the list becomes "Całka", "Suma" and "Iloczyn". For the expected paste I take the markup from `markup::DefaultLibraryEntries()` instead of spelling it out, because the test is about which entry is chosen and not about how a default is written.

The same test then writes the good library back and pastes again. The expected value is `\MFRMfrac{\MFRMplain{x}}{\MFRMplain{2}}@`, the first entry's lines joined together. The recorded messages must still be exactly those of the bad file, so a good reload raises no further box. Without this second half, a window that stayed on the defaults after one bad reading would go unnoticed.

Detecting the change should not depend on the clock. The window remembers whether the file existed, its size and its time. Every step in the new test either removes the file, creates it or changes its length, so two writes within the same timestamp tick should still count as a change. For that reason I do not include a case that swaps in different bytes of equal length.

Adding to a library that is not there is a related case in which the file changes while the window exists. The library's contract says that the file is made with its first line. Adding `\beta` as "Beta" should therefore leave `@MFRMWIZ@`, `Beta`, `\beta` and `@`, each ended by CR LF. The reload should then list "Beta" alone, since the defaults stand in only while the file gives no entry. The test compares the bytes, the list, the preview and the pasted `\beta@`, and it expects no box beyond the one from construction.

In the add test I select row 2 before the cancelled showing. After the reload the row must be 0, with the fraction in the preview, which shows that the selection was really reset. Then I select row 3 and paste, expecting `\beta@`. The file has not changed since the reload, so the window should keep that row. This also ties the list and the entries behind it together at the position where another editor's entry lands.

These cases rely on documented behaviour of the window and the library, so the program itself does not need to change. The existing checks all stay, some of them now made through the shared function. What still has to be confirmed by running the tests is that both dialogs become the active modal widget when they are shown. That is very likely, because they are documented as modal and the message box helper already relies on the same query.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,12 +36,20 @@
     "amek\r\n\\MFRMfrac\r\n{\\MFRMplain\r\n{x}\r\n}\r\n{\\MFRMplain\r\n{2}\r\n}\r\n@\r\n"
     "Alfa\r\n\\alpha\r\n@\r\n";
 
-// A library file in a folder of its own.
+// A library file in a folder of its own; without bytes, path names a file that is not there.
 struct LibraryFile {
-  // The body runs after both members exist, so the bytes land in the fresh folder; a failed write
-  // is only a non-fatal expectation, and the test goes on.
-  explicit LibraryFile(const QByteArray& bytes = kLibrary) {
-    EXPECT_TRUE(testing::WriteBytes(path, bytes));
+  // The body runs after both members exist, so the bytes land in the fresh folder.
+  explicit LibraryFile(const std::optional<QByteArray>& bytes = kLibrary) {
+    if (bytes) put(bytes);
+  }
+  // Replaces the file's bytes, or removes the file when none are given, as another program might
+  // between two showings. A failure is only a non-fatal expectation, and the test goes on.
+  void put(const std::optional<QByteArray>& bytes) {
+    if (bytes) {
+      EXPECT_TRUE(testing::WriteBytes(path, *bytes));
+    } else {
+      EXPECT_TRUE(QFile::remove(path));
+    }
   }
   // The folder is declared before path because members are built in declaration order, and path
   // calls dir.filePath; if the two were swapped, path would read an unbuilt folder. The folder and
@@ -56,12 +65,19 @@
   return testing::Compact(markup::DocumentMarkup(root));
 }
 
-// Presses the window's button `name` once its modal loop runs.
+// Presses the window's button `name` once the window itself waits for an answer.
 void pressSoon(QDialog& window, const char* name) {
-  // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-  // choose() or ask() starts. So the press comes while the window waits for an answer, and the
-  // timer, tied to the window, is dropped if the window goes first.
-  QTimer::singleShot(0, &window, [&window, name] {
+  // choose() may show message boxes before the window, each with an event loop of its own. A press
+  // made in such a loop would come before the window is shown and be lost. So the timer ticks
+  // until the window is the modal one; as the window's child it is dropped if the window goes
+  // first.
+  auto* timer = new QTimer(&window);
+  timer->start(5);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, name] {
+    if (QApplication::activeModalWidget() != &window) return;
+    // One call makes one press.
+    timer->stop();
+    timer->deleteLater();
     // findChild gives null when no button has this object name, so the name must match one of the
     // window's buttons.
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -79,6 +95,30 @@
     for (int x = sheet.left(); x <= sheet.right(); ++x)
       if (image.pixelColor(x, y) != Qt::white) return true;
   return false;
+}
+
+// A library file that gives no entry, and the messages that loading it shows.
+struct BadLibrary {
+  const char* name;
+  std::optional<QByteArray> file;  // nothing for a missing file
+  QStringList messages;
+};
+// A missing file, a wrong first line and an entry cut off before its "@" line each give one
+// message.
+const BadLibrary kBadLibraries[] = {
+    {"missing file", std::nullopt, {QStringLiteral("Nie można otworzyć Kreatora wzoru!")}},
+    {"wrong first line", "MFRMWIZ\r\n", {QStringLiteral("Błędny format Kreatora wzoru!")}},
+    {"truncated entry",
+     "@MFRMWIZ@\r\nA\r\n",
+     {QStringLiteral("Kreator wzoru nie zawiera żadnego wzoru!")}},
+};
+
+// The three default entries stand in, with the integral selected and previewed.
+void expectDefaults(const LibraryWindow& window) {
+  EXPECT_EQ(window.descriptions(), (QStringList{QStringLiteral("Całka"), "Suma", "Iloczyn"}));
+  EXPECT_EQ(window.list()->currentRow(), 0);
+  EXPECT_EQ(markupOf(*window.preview().root()),
+            markupOf(testing::Read("\\MFRMint{}{}{}").root()));
 }
 
 TEST(LibraryWindow, ListsTheEntriesAndPreviewsTheSelectedOne) {
@@ -165,9 +205,18 @@
   // This writes the file behind the window's back; choose() reads the file again each time it is
   // shown, so the cancelled showing is enough to list "Beta".
   ASSERT_TRUE(markup::AppendToLibrary(file.path, QStringLiteral("\\beta"), "Beta", &error));
+  window.list()->setCurrentRow(2);
   pressSoon(window, "CancelButton");
-  window.choose();
+  EXPECT_EQ(window.choose(), std::nullopt);
   EXPECT_EQ(window.descriptions().back(), "Beta");
+  // Reading the file again selects and previews the first entry, whatever row was current.
+  EXPECT_EQ(window.list()->currentRow(), 0);
+  EXPECT_EQ(markupOf(*window.preview().root()),
+            markupOf(testing::Read("\\MFRMfrac{\\MFRMplain{x}}{\\MFRMplain{2}}@").root()));
+  // The other editor's entry is pasted like any other.
+  window.list()->setCurrentRow(3);
+  pressSoon(window, "PasteButton");
+  EXPECT_EQ(window.choose(), std::optional<QString>("\\beta@"));
 
   // An entry that cannot be added is told in a box, and nothing changes.
   Boxes boxes;
@@ -181,35 +230,58 @@
 }
 
 TEST(LibraryWindow, LoadingMessagesShowInBoxesAndTheDefaultsStandIn) {
-  struct Case {
-    const char* name;
-    std::optional<QByteArray> file;
-    QStringList messages;
-  };
-  // A missing file, a wrong first line and an entry cut off before its "@" line each give one
-  // message. In each case the three default entries stand in, with the integral previewed.
-  const Case cases[] = {
-      {"missing file", std::nullopt, {QStringLiteral("Nie można otworzyć Kreatora wzoru!")}},
-      {"wrong first line", "MFRMWIZ\r\n", {QStringLiteral("Błędny format Kreatora wzoru!")}},
-      {"truncated entry",
-       "@MFRMWIZ@\r\nA\r\n",
-       {QStringLiteral("Kreator wzoru nie zawiera żadnego wzoru!")}},
-  };
-  for (const Case& c : cases) {
+  for (const BadLibrary& c : kBadLibraries) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wzory.wiz"));
-    // The missing-file case writes nothing, so path names no file.
-    if (c.file) testing::WriteBytes(path, *c.file);
+    LibraryFile file(c.file);
     Boxes boxes;
-    LibraryWindow window(path);
+    LibraryWindow window(file.path);
     EXPECT_EQ(boxes.instructions, c.messages);
     // Every message comes in a box of its own, each with the program's title.
     EXPECT_EQ(boxes.titles, QStringList(c.messages.size(), kProgramTitle));
-    EXPECT_EQ(window.descriptions(), (QStringList{QStringLiteral("Całka"), "Suma", "Iloczyn"}));
-    EXPECT_EQ(markupOf(*window.preview().root()),
-              markupOf(testing::Read("\\MFRMint{}{}{}").root()));
-  }
+    expectDefaults(window);
+  }
+}
+
+TEST(LibraryWindow, ChooseFollowsAFileThatGoesBadAndIsRestored) {
+  for (const BadLibrary& c : kBadLibraries) {
+    SCOPED_TRACE(c.name);
+    LibraryFile file;
+    Boxes boxes;
+    LibraryWindow window(file.path);
+    window.list()->setCurrentRow(1);
+
+    // The file goes bad between showings: the message comes first, then the window with the
+    // defaults, which can be pasted.
+    file.put(c.file);
+    pressSoon(window, "PasteButton");
+    EXPECT_EQ(window.choose(),
+              std::optional<QString>(markup::DefaultLibraryEntries().front().markup));
+    EXPECT_EQ(boxes.instructions, c.messages);
+    expectDefaults(window);
+
+    // The good file is back: its entries replace the defaults, and no further box shows.
+    file.put(kLibrary);
+    pressSoon(window, "PasteButton");
+    EXPECT_EQ(window.choose(),
+              std::optional<QString>("\\MFRMfrac{\\MFRMplain{x}}{\\MFRMplain{2}}@"));
+    EXPECT_EQ(window.descriptions(), (QStringList{QStringLiteral("Ułamek"), "Alfa"}));
+    EXPECT_EQ(boxes.instructions, c.messages);
+  }
+}
+
+TEST(LibraryWindow, AddMakesAMissingLibraryAndReplacesTheDefaults) {
+  LibraryFile file(std::nullopt);
+  Boxes boxes;
+  LibraryWindow window(file.path);
+  expectDefaults(window);
+  ASSERT_TRUE(window.add(QStringLiteral("\\beta"), QStringLiteral("Beta")));
+  // The new file holds its first line and the one entry; the defaults are not written to it.
+  EXPECT_EQ(testing::FileBytes(file.path), QByteArray("@MFRMWIZ@\r\nBeta\r\n\\beta\r\n@\r\n"));
+  EXPECT_EQ(window.descriptions(), QStringList{QStringLiteral("Beta")});
+  EXPECT_EQ(markupOf(*window.preview().root()), markupOf(testing::Read("\\beta").root()));
+  EXPECT_EQ(boxes.instructions.size(), 1) << "only the missing file's message";
+  pressSoon(window, "PasteButton");
+  EXPECT_EQ(window.choose(), std::optional<QString>("\\beta@"));
 }
 
 TEST(LibraryWindow, AddDialogKeepsItsText) {
